A font handle can name an installed face that has no glyphs for some characters of the text drawn with it. A Latin-only face used for a Japanese stage title is the usual case. Those characters come out as missing-glyph marks, although the fallback face could draw them. A character that the chosen face lacks and the fallback face has should be drawn from the fallback face, at the same size and boldness and on the same baseline, edge included. Measured widths must agree with what is drawn, because screens centre text by them. Text the chosen face covers must look and measure as before.

DrawWithFont hands the whole string to RenderedText with one FontResource, once for the edge and once for the body. WidthWithFont does the same for measuring, with one TTF_SizeUTF8 call on font->Font. Neither asks whether the face has a glyph for each character. SDL_ttf does not look in another font by itself, so a character that the face lacks comes out as the face's missing-glyph mark, usually an empty box.

The fallback face therefore helps only when a whole face is missing. A face that is installed but covers only part of the text gets no help, and the result is worse than if the face had not been installed at all. Callers are exposed to this: FontTitle is created from a face name held in a variable, and the stage title is measured and drawn with a handle. A Latin face combined with Japanese text is an ordinary combination here.

The choice has to be made per character, because replacing the whole font as soon as one glyph is missing would also change the letters the chosen face does have. I split the text into runs, where each run is a stretch of neighbouring characters drawn with the same font. A character goes to the fallback only if the chosen face lacks it and the fallback provides it. If neither has it, it stays with the chosen face and keeps the mark it gets today.

Rendering each character separately would be simpler, but it would lose kerning between letters and fill the texture cache with single glyphs. With runs, a text that the face fully covers forms exactly one run containing the whole string. RenderedText then receives the same font and the same text as now, so the picture does not change, and neither does the measured width.

The fallback font belongs to the FontResource that needs it, as the outline font already does, and it is opened when a text first needs it. It must have the same size and boldness, so FallbackFont passes font.Size and font.Bold to OpenFont. A flag records that the attempt was made. Without the flag, a fallback that cannot be opened would be tried again for every missing character on every frame.

There is one trap in the ownership. OpenFont shares open fonts, so when the font already is the fallback face, asking for that face at the same size and boldness should return the very same resource. Storing that shared_ptr inside the resource would make it own itself, and it would never close. FallbackFont compares the result with the font and keeps nothing when they are equal. A null Fallback then also means that there is nowhere else to look.

Asking for glyphs needs code points, so the UTF-8 has to be decoded. WidthWithFont already derives the length of a character from its lead byte when it avoids measuring half a character. I move that expression into CharacterBytes and use it in both places, so that there is a single rule for lengths. A byte that does not begin a whole character counts as U+FFFD and advances by one byte, so malformed text cannot stall the loop or read past the end of the string.

Take "Stage 終" with a Latin-only face. Today it goes to the renderer as one string, and the last character becomes the missing-glyph mark. With runs, the five letters and the space are provided by the face and form the first run. The bytes E7 B5 82 decode to 0x7D42, which the face lacks. Provided the fallback face has that character, it forms a second run with the fallback font.

Placement needs care in both directions. Horizontally, each run starts where the previous one ends, using the TTF_SizeUTF8 width of the plain font. If the draw is at x 100 and the first run measures 60, the second run starts at 160. Vertically, two faces at the same size can have different ascents, and aligning the tops of the textures would make the baselines differ. I shift each run by the difference between the two ascents, so a chosen ascent of 18 against a fallback ascent of 16 lowers the fallback run by 2 pixels.

The edge uses the same runs with x and y reduced by one, as the present outline draw does. In the example its second run starts at 159. I take both the widths and the ascents from the plain fonts for the edge too, because the outline fonts have larger metrics and would slowly push the edge away from the body. The edge of the complete text is still drawn before any of the body, so the edge of one run cannot cover the glyphs of its neighbour.

Widths have to change together with drawing. The stage intro and the title screen ask for a string's width, probably to centre it, and a width that still counted missing-glyph marks would put the text off centre. WidthWithFont therefore adds up the widths of the same runs and still returns -1 if any measurement fails. The byteLen handling stays as it is: 7 bytes of "Stage 終" cut the last character in half, so n goes back to 6 and only "Stage " is measured.

The cost per frame is one glyph lookup per character, plus a second lookup only for characters that the chosen face lacks. That should be small beside the blit itself, and the textures still come from the cache, one entry per run. DrawRuns measures a run only when another run follows it, so ordinary text in one face causes no additional TTF_SizeUTF8 calls while drawing.

One comment becomes incomplete. DeleteFontToHandle says that the font closes once no other handle or the default shares it, but now another font may also hold it as its fallback. The slot handling there stays the same. Closing still follows from the last shared_ptr going away, so a deleted handle to the fallback face cannot take the font from under one that relies on it.

Tests should pin down three things. A text fully covered by its face must keep the width that a single measurement gives. With a Latin-only face, the width of mixed text should equal the sum of the Latin part measured with that handle and the Japanese part measured with an IPAGothic handle of the same size and thickness. Deleting the IPAGothic handle and then drawing the mixed text again should still return 0. The second and third tests need a Latin-only face on the test machine, so they should probably be skipped where none is installed.

@@ -1,6 +1,7 @@
 // Font handles and string drawing over SDL_ttf, with fontconfig choosing the file for a face name.
 // Strings are rendered once in white and tinted at draw time; the rendered textures are kept in a
-// bounded cache, because the status display draws the same texts every frame.
+// bounded cache, because the status display draws the same texts every frame. Characters that the
+// chosen face lacks are taken from the fallback face, so one text can be drawn in several runs.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -42,6 +43,10 @@
     long Index = 0;
     int Size = 16;
     bool Bold = false;
+    // The fallback face at the same size and boldness, for characters this face lacks; opened when
+    // first needed, and asked for only once.
+    std::shared_ptr<FontResource> Fallback;
+    bool FallbackTried = false;
     // Cache keys use Serial, which NextSerial makes different for each opened resource, so
     // textures of a closed font are never found for a later one.
     unsigned Serial = 0;
@@ -163,6 +168,19 @@
     return Text.Default.get();
 }
 
+// The font that stands in for glyphs the given one lacks; null when the font is the fallback face
+// itself, or when that face cannot be opened.
+FontResource* FallbackFont(FontResource& font) {
+    if (!font.FallbackTried) {
+        font.FallbackTried = true;
+        auto res = OpenFont(FallbackFace, font.Size, font.Bold);
+        // For the fallback face OpenFont hands back the font itself; a font that held itself would
+        // never close.
+        if (res.get() != &font) font.Fallback = std::move(res);
+    }
+    return font.Fallback.get();
+}
+
 FontResource* FindFont(int handle) {
     long i = static_cast<long>(handle) - FontHandleBase;
     // A deleted handle's slot holds null, so get() yields null and drawing or measuring with it
@@ -176,6 +194,61 @@
     Text.CachedPixels -= static_cast<long>(it->second.Width) * it->second.Height;
     Text.Cache.erase(it->first);
     Text.Lru.erase(it);
+}
+
+// Neighbouring characters of a text that are drawn with the same font.
+struct TextRun {
+    FontResource* Font;
+    std::string Part;
+};
+
+// How many bytes the UTF-8 character with this first byte takes.
+size_t CharacterBytes(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The character at a byte position, which moves on to the next one. A byte that does not begin a
+// whole character counts as U+FFFD by itself.
+Uint32 NextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        at++;
+        return lead;
+    }
+    const size_t len = CharacterBytes(lead);
+    bool whole = len > 1 && at + len <= text.size();
+    Uint32 ch = lead & (0xFFu >> (len + 1));
+    for (size_t i = 1; whole && i < len; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        whole = (next & 0xC0) == 0x80;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    at += whole ? len : 1;
+    return whole ? ch : 0xFFFD;
+}
+
+// A text the font covers is one run. A character that neither the font nor the fallback has stays
+// with the font, which draws its mark for a missing glyph.
+std::vector<TextRun> SplitRuns(FontResource& font, const std::string& text) {
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const Uint32 ch = NextCharacter(text, at);
+        FontResource* use = &font;
+        if (!TTF_GlyphIsProvided32(font.Font, ch)) {
+            FontResource* other = FallbackFont(font);
+            if (other && TTF_GlyphIsProvided32(other->Font, ch)) use = other;
+        }
+        if (runs.empty() || runs.back().Font != use) runs.push_back({use, std::string()});
+        runs.back().Part.append(text, start, at - start);
+    }
+    return runs;
+}
+
+// Width comes from the plain font only; an outlined draw is wider than this. -1 on failure.
+int RunWidth(const TextRun& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.Font->Font, run.Part.c_str(), &w, &h) == 0 ? w : -1;
 }
 
 const CachedText* RenderedText(FontResource& font, const char* text, bool outline) {
@@ -231,17 +304,28 @@
     SDL_RenderCopy(platform::Renderer, t.Texture, nullptr, &dst);
 }
 
+// Draws the runs of a text one after the other, all on the baseline of the font it was split for.
+void DrawRuns(const std::vector<TextRun>& runs, const FontResource& font, int x, int y, unsigned int color,
+              bool outline) {
+    for (const TextRun& run : runs) {
+        // Ascents and widths are the plain fonts' for the outline too, so edge and body stay
+        // together.
+        const int drop = TTF_FontAscent(font.Font) - TTF_FontAscent(run.Font->Font);
+        if (const CachedText* t = RenderedText(*run.Font, run.Part.c_str(), outline)) Blit(*t, x, y + drop, color);
+        if (&run != &runs.back()) x += std::max(RunWidth(run), 0);
+    }
+}
+
 int DrawWithFont(int x, int y, const char* text, unsigned int color, FontResource* font,
                  unsigned int edgeColor) {
     if (!font || !text) return -1;
     // An empty string, or a frame where BeginDraw fails, draws nothing but still reports success.
     if (!*text || !platform::BeginDraw()) return 0;
+    const std::vector<TextRun> runs = SplitRuns(*font, text);
     // An edge colour of 0 means no edge; the outline is drawn first, one pixel up and left, and
     // the body is drawn over it.
-    if (edgeColor != 0) {
-        if (const CachedText* edge = RenderedText(*font, text, true)) Blit(*edge, x - 1, y - 1, edgeColor);
-    }
-    if (const CachedText* body = RenderedText(*font, text, false)) Blit(*body, x, y, color);
+    if (edgeColor != 0) DrawRuns(runs, *font, x - 1, y - 1, edgeColor, true);
+    DrawRuns(runs, *font, x, y, color, false);
     platform::EndDraw();
     return 0;
 }
@@ -257,16 +341,19 @@
         while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) start--;
         if (start > 0) {
             unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-            size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            size_t len = CharacterBytes(lead);
             if (start - 1 + len > n) n = start - 1;
         }
     }
     if (n == 0) return 0;
-    std::string part(text, n);
-    int w = 0, h = 0;
-    // Width comes from the plain font only; an outlined draw is wider than this.
-    if (TTF_SizeUTF8(font->Font, part.c_str(), &w, &h) != 0) return -1;
-    return w;
+    // The same runs as drawing makes, so the width is that of the text on the screen.
+    int width = 0;
+    for (const TextRun& run : SplitRuns(*font, std::string(text, n))) {
+        const int w = RunWidth(run);
+        if (w < 0) return -1;
+        width += w;
+    }
+    return width;
 }
 
 } // namespace
@@ -300,7 +387,7 @@
     long i = static_cast<long>(handle) - FontHandleBase;
     if (i < 0 || i >= static_cast<long>(Text.Handles.size()) || !Text.Handles[i]) return -1;
     // The slot is left empty rather than erased so later handles keep their indices; the font
-    // closes once no other handle or the default shares it.
+    // closes once no other handle, nor the default, nor a font that falls back on it shares it.
     Text.Handles[i].reset();
     return 0;
 }
